Some toolbar buttons on a browser page carry a drop-down menu. Today the Edit menu clone turns such a button into one plain item, so the commands in the drop-down cannot be reached from there. Give such a button a submenu in the Edit menu that offers the visible, captioned commands of its drop-down, nested ones included, with current states each time it opens. Where clicking the button also runs a command of its own, keep that command reachable in the submenu. Buttons without a drop-down must behave as they do now. This matters to people who work from the menus.

`CloneEditItems` walks the actions of the toolbar and makes one menu item for each visible action that has a caption. It copies the text, shortcut, checkable flag, checked and enabled states and icon, and it connects the clone's `triggered` signal to the source's `trigger()`. It never looks at `source->menu()`. An action with a drop-down therefore becomes a flat item, and the contents of the drop-down are lost.

Take a toolbar action "Select" whose button opens a drop-down with "All" and "None". The present lines produce one item, "Select", and choosing it calls `trigger()` on the source. For a button that only opens its menu, nothing useful is probably connected to that signal, so the item looks dead. With the new lines, "Select" has a submenu with "All" and "None", and each of them triggers its own source action.

The simplest idea is to call `clone->setMenu(source->menu())` and share the menu object. I reject it because a `QMenu` keeps track of a single action that represents it, and `setMenu` on a second action takes that role away from the toolbar's action. The program would then have two owners quarrelling over one menu. It would also go against what the function does already, which is to make clones that forward to their sources. So I build a separate `QMenu` filled with clones.

The rules for the items in a drop-down should match those for the toolbar: a separator becomes a separator, and an action that is hidden or has no caption is skipped. For that reason I move the body of the loop into `CloneAction`, which both levels use. A drop-down can contain an action with a drop-down of its own, so `CloneAction` and `FillDropDown` call each other. That is why `CloneAction` is declared ahead of its definition.

Turning an item into a submenu has a cost. Choosing an item that has a submenu opens the submenu, and its `triggered` signal no longer fires from a mouse click. For a split button, whose main part runs the action and whose arrow opens the menu, that would take away a command that the Edit menu offers today. To avoid this, the submenu of such a button starts with the command itself, followed by a separator.

As an example, take a split button "Sort" with "By name" and "By date" in its drop-down. The present lines give a single "Sort" item that runs the sort. The new lines give a "Sort" submenu that holds "Sort", a separator, "By name" and "By date". The first item runs exactly what the flat item ran before, so the command is one step further away but is not lost.

To tell the two sorts of button apart, I ask the toolbar for the widget of the action and read its `popupMode()`. Only `InstantPopup` means that a click on the button merely opens the menu. Any other mode counts as running the action, and so does a widget that is not a `QToolButton`. If the guess is wrong in that direction, the submenu has one extra item, which is better than dropping a command. Inside a drop-down there is no such choice, because an item with a submenu cannot be run by clicking it, so nested levels pass `false`.

The next question is freshness. `UpdateEditItems` goes through `FEditSources` and refreshes the clones recorded there. I could record the submenu items there too, but drop-downs may change their contents, and the vector holds plain pointers to clones. Once a submenu is refilled, those pointers would dangle. I therefore record only the top-level clones and refill a submenu whenever it emits `aboutToShow`. Its texts, checked states and enabled states are then read from the sources at the moment they are needed.

Some drop-downs may be built only when they open, in a handler of their own `aboutToShow`. The clone's handler therefore emits that signal on the source's menu first and copies the items afterwards. The initial fill does not emit it, because building the Edit menu should not run page code that expects an opening menu. A handler that relies on a matching `aboutToHide` would not get one this way, so that is worth checking in the pages that have such handlers.

Refilling also needs care with ownership. `QMenu::clear()` deletes the actions that the menu owns, but a nested clone menu is a child widget of the menu and would survive. Each opening would then leave another set of nested menus behind. `FillDropDown` deletes the direct child menus before it calls `clear()`. This is safe at that point, because the parent is only about to appear and none of its nested menus can be open.

The source action can disappear while the clone still exists. The present code already guards the `triggered` handler with a `QPointer`, and I keep that in `AddCommand` and use the same guard in the handler for `aboutToShow`. If the source is gone, the submenu ends up empty instead of touching freed memory. If the source only loses its drop-down, the submenu shows just its own command, or nothing for an `InstantPopup` button.

The code that copies states now lives in `SyncClone`, which serves both the building of clones and `UpdateEditItems`. The one difference from the present building code is that it sets the icon without first testing `isNull()`. On a newly made action, setting a null icon changes nothing, and `UpdateEditItems` already sets the icon unconditionally. The shortcut handling stays as it is, with `Qt::WidgetShortcut` on the clones so that the key still belongs to the source action. The list page returns the result of `CloneEditItems(tbSelect)` for the Edit menu and calls `UpdateEditItems`, and neither call needs to change.

The menu is still built once, since `FEditItems` is returned as soon as it exists. A drop-down that is attached to a toolbar action after the first call therefore does not become a submenu, and a popup mode that is changed later is not noticed either. I accept this, because new toolbar actions are not picked up after the first call today, and pages probably set up their toolbar before the main window asks for the menu.

A test should build a toolbar with a plain action, an `InstantPopup` button and a split button. It should check that the plain clone has no submenu, that the second has just the drop-down's items, and that the third starts with its own command. It should trigger a submenu item and expect the source to fire once. It should then disable a source item, emit `aboutToShow` on the clone's submenu, and expect the new item to be disabled. Emitting the signal twice with a nested drop-down should leave exactly one nested menu. Finally, deleting the source action and opening the submenu again should give an empty menu.

@@ -13,12 +13,17 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <chrono>
 
 namespace {
 
 const QString kFileChecked = QStringLiteral("file.checked");
 const QString kBusyTimer = QStringLiteral("BrowseProcess");
+
+// Adds a clone of Source to Menu, its drop-down as a submenu; null for a separator and for an
+// action that is hidden or has no caption. OwnCommand: see FillDropDown.
+QAction *CloneAction(QMenu *Menu, QAction *Source, bool OwnCommand);
 
 // Sets a flag for the lifetime of the scope and clears it again, also when an exception passes.
 class TFlagScope
@@ -36,6 +41,79 @@
 bool endsWithDelimiter(const QString &Name)
 {
     return Name.endsWith(u'/');
+}
+
+// Whether a click on the action's toolbar button runs the action, not just opens its drop-down.
+bool ClickRunsAction(const QToolBar *Toolbar, QAction *Source)
+{
+    auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(Source));
+    return !button || button->popupMode() != QToolButton::InstantPopup;
+}
+
+void SyncClone(QAction *Clone, const QAction *Source)
+{
+    Clone->setEnabled(Source->isEnabled());
+    Clone->setChecked(Source->isChecked());
+    Clone->setIcon(Source->icon());
+}
+
+// Adds an item that looks like Source and triggers it.
+QAction *AddCommand(QMenu *Menu, QAction *Source)
+{
+    QAction *clone = Menu->addAction(Source->text());
+    clone->setShortcut(Source->shortcut());
+    // The source action owns the key; the menu only shows it, so the two never compete.
+    clone->setShortcutContext(Qt::WidgetShortcut);
+    clone->setCheckable(Source->isCheckable());
+    SyncClone(clone, Source);
+    QPointer<QAction> guard(Source);
+    QObject::connect(clone, &QAction::triggered, Source, [guard] {
+        if (guard)
+            guard->trigger();
+    });
+    return clone;
+}
+
+// Fills Menu anew from the drop-down of Source; with OwnCommand, Source itself comes first, as
+// an item with a submenu cannot be clicked to run it.
+void FillDropDown(QMenu *Menu, QAction *Source, bool OwnCommand)
+{
+    // Nested menus are children of Menu, not of its actions, so clear() would leave them behind.
+    qDeleteAll(Menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    Menu->clear();
+    if (!Source)
+        return;
+    if (OwnCommand) {
+        AddCommand(Menu, Source);
+        Menu->addSeparator();
+    }
+    if (const QMenu *drop = Source->menu())
+        for (QAction *item : drop->actions())
+            CloneAction(Menu, item, false);
+}
+
+QAction *CloneAction(QMenu *Menu, QAction *Source, bool OwnCommand)
+{
+    if (Source->isSeparator()) {
+        Menu->addSeparator();
+        return nullptr;
+    }
+    if (!Source->isVisible() || Source->text().isEmpty())
+        return nullptr;
+    QAction *clone = AddCommand(Menu, Source);
+    if (!Source->menu())
+        return clone;
+    auto *sub = new QMenu(Menu);
+    clone->setMenu(sub);
+    FillDropDown(sub, Source, OwnCommand);
+    QPointer<QAction> guard(Source);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, guard, OwnCommand] {
+        // The source's drop-down may be built only when it opens.
+        if (guard && guard->menu())
+            Q_EMIT guard->menu()->aboutToShow();
+        FillDropDown(sub, guard, OwnCommand);
+    });
+    return clone;
 }
 
 } // namespace
@@ -280,27 +358,9 @@
     if (!Toolbar)
         return FEditItems;
     for (QAction *source : Toolbar->actions()) {
-        if (source->isSeparator()) {
-            FEditItems->addSeparator();
-            continue;
-        }
-        if (!source->isVisible() || source->text().isEmpty())
-            continue;
-        QAction *clone = FEditItems->addAction(source->text());
-        clone->setShortcut(source->shortcut());
-        // The toolbar's action owns the key; the menu only shows it, so the two never compete.
-        clone->setShortcutContext(Qt::WidgetShortcut);
-        clone->setCheckable(source->isCheckable());
-        clone->setChecked(source->isChecked());
-        clone->setEnabled(source->isEnabled());
-        if (!source->icon().isNull())
-            clone->setIcon(source->icon());
-        QPointer<QAction> guard(source);
-        connect(clone, &QAction::triggered, source, [guard] {
-            if (guard)
-                guard->trigger();
-        });
-        FEditSources.emplace_back(clone, guard);
+        // Submenus refresh themselves when they open; only the top level is recorded here.
+        if (QAction *clone = CloneAction(FEditItems, source, ClickRunsAction(Toolbar, source)))
+            FEditSources.emplace_back(clone, source);
     }
     return FEditItems;
 }
@@ -310,8 +370,6 @@
     for (const auto &[clone, source] : FEditSources) {
         if (!source)
             continue;
-        clone->setEnabled(source->isEnabled());
-        clone->setChecked(source->isChecked());
-        clone->setIcon(source->icon());
-    }
-}
+        SyncClone(clone, source);
+    }
+}
